The unified diff has no way to say that one side is not a file. If a text is created from nothing, passing an empty old path gives the header "--- a/", and passing "/dev/null" gives "--- a/dev/null", which reads as an ordinary file. Removing a file has the same problem on the "+++" side. When a side has no lines and its path is empty or "/dev/null", its header should name plain "/dev/null", so that `patch` can tell creating or removing a file from changing an empty one. Other headers stay as they are.

The header is built in one expression in `UnifiedDiff`: both paths go through `HeaderPath`, one with the prefix "a/" and the other with "b/". `HeaderPath` drops every leading "/" and puts the prefix in front. That is right for a real file, because `patch -p1` strips the prefix again and looks the rest up from the root folder. It is wrong for a side that has no file, because nothing in this code knows that case.

Two inputs show it. With an empty old text, the new text `a\n`, an empty `AOldPath` and `ANewPath` set to `d/x.txt`, the header is "--- a/" followed by "+++ b/d/x.txt". The first name is only a prefix. If the caller passes `/dev/null` as the old path, as one would on a `diff -u` command line, the slash is dropped and the result is "--- a/dev/null", a relative path to a file called `null` in a folder called `dev`. So neither natural spelling reaches the convention that diff tools share, which is the bare `/dev/null`.

The distinction matters most for removal. A new text without lines can mean that the file is now empty or that it is gone, and the hunks are the same in both cases. Only the header can separate them. "+++ b/d/x.txt" should keep meaning an emptied file, and "+++ /dev/null" should mean a removed one. I therefore cannot derive the absence from the empty text alone: that would turn every emptied file into a removed one and change the output for callers who pass a real path.

The path alone is not enough either. If a side has lines, `patch` must find them in some file, or write them to one, so `/dev/null` beside a non-empty side would contradict its own hunks. The rule I want needs both facts: the side has no lines, and its path is either empty or exactly `/dev/null`. A side with lines keeps today's header even when its path is one of those two, since such a call is inconsistent and I have no better name to offer for it.

The test belongs next to the header code and not inside `HeaderPath`, because `HeaderPath` receives only a prefix and a path and does not know the lines. Giving it the lines would mix the escaping of a name with the question of whether there is a file at all. Instead, `IsNoFile` answers that question, and `AppendHeader` writes one header line from the marker, the prefix, the path and the lines of the side. Calling it once per side also guarantees that creation and removal follow the same rule. The signature of `UnifiedDiff` stays as it is, so callers have nothing to adapt; the existing path arguments carry the meaning.

Under the new lines, the first example gives "--- /dev/null" and "+++ b/d/x.txt", and so does the same call with `/dev/null` as the old path. Swapping the texts and the paths gives "--- a/d/x.txt" and "+++ /dev/null". Both sides can never be `/dev/null` together: two sides without lines have no differences, and the function returns an empty string on `AOldText == ANewText` before any header is written.

Only the exact spelling `/dev/null` counts. A relative `dev/null` is an ordinary name and still becomes "a/dev/null", and so does `//dev/null`. The comparison uses the path as the caller passes it, before `HeaderPath` removes slashes, which is what keeps the first two apart. The constant contains no control characters, so it needs no quoting.

A test should pin down the creation header for both spellings, the removal header, and an emptied file with a real path, which must still show its "b/" name. One more case should give a side with lines an empty path and expect the bare prefix as today. The comment at the declaration describes each header as a prefix plus the path, so I state the exception in comments beside the code that makes it.

@@ -16,6 +16,10 @@
 
 using rtl::strings::TDifference;
 using rtl::strings::TLineBreak;
+
+/// The header path of a side that is no file, as `diff -u` and `patch` know
+/// it: on the old side the file is created, on the new side it is removed.
+constexpr StringView kNoFilePath = u"/dev/null";
 
 /// One line of a text with the break that ends it.
 struct TTextLine {
@@ -142,8 +146,8 @@
     return std::ranges::any_of(APath, [](char16_t c) { return c < u' ' || c == u'\x7F'; });
 }
 
-/// A header path: the prefix and the path without a leading "/"; quoted and
-/// escaped like a C string when it holds control characters.
+/// The header path of a file: the prefix and the path without a leading "/";
+/// quoted and escaped like a C string when it holds control characters.
 std::string HeaderPath(std::string_view APrefix, StringView APath) {
     while (APath.starts_with(u'/'))
         APath.remove_prefix(1);
@@ -182,6 +186,27 @@
     return quoted + '"';
 }
 
+/// Whether a side of the diff is no file: it has no lines, and its path is
+/// empty or `kNoFilePath`. A side without lines but with another path is an
+/// empty file; a side with lines always counts as a file, because `patch`
+/// needs one to hold them.
+bool IsNoFile(StringView APath, std::span<const TTextLine> ALines) {
+    return ALines.empty() && (APath.empty() || APath == kNoFilePath);
+}
+
+/// One header line: the marker ("---" or "+++") and the path of its side,
+/// without the prefix when the side is no file.
+void AppendHeader(std::string& AOut, std::string_view AMarker, std::string_view APrefix,
+                  StringView APath, std::span<const TTextLine> ALines) {
+    AOut += AMarker;
+    AOut += ' ';
+    if (IsNoFile(APath, ALines))
+        AOut += rtl::strings::ToUtf8(kNoFilePath);
+    else
+        AOut += HeaderPath(APrefix, APath);
+    AOut += '\n';
+}
+
 } // namespace
 
 std::string UnifiedDiff(StringView AOldText, StringView ANewText, StringView AOldPath,
@@ -195,8 +220,11 @@
     if (comparer.Count() == 0)
         return {};
 
-    std::string out =
-        "--- " + HeaderPath("a/", AOldPath) + "\n+++ " + HeaderPath("b/", ANewPath) + "\n";
+    // There is a difference, so at least one side has lines: never are both
+    // sides no file.
+    std::string out;
+    AppendHeader(out, "---", "a/", AOldPath, oldLines);
+    AppendHeader(out, "+++", "b/", ANewPath, newLines);
     for (const THunk& hunk :
          Hunks(comparer.Items(), static_cast<std::int32_t>(oldLines.size()), std::max(AContext, 0)))
         AppendHunk(out, hunk, oldLines, newLines);
